When the hand-off server stops, connections that are still waiting for a request stay open. Their clients are told nothing, and a client that has gone silent keeps its connection and its memory even though the server is gone. Stopping the server, including when it is told to listen again, should end the waiting connections straight away, without needing another turn of the main loop before the client notices. A request whose handler is already running when the server stops must still get its answer, and no handler may be called for a request that arrives later.

I start from what Stop does to connections today. It sets the shared `alive` flag to false, stops the service and closes the listener, and it does nothing to the connections that were already accepted. Each `Connection` holds a copy of that flag and looks at it when one of its callbacks runs, so the end of a connection depends on some callback running later.

That is enough to keep handlers from being called after Stop, but it does not end anything. A connection in its reading state has a pending `g_input_stream_read_all_async` started with a null cancellable. If the client sends nothing more and does not close, that read never completes. `Finish` is then never reached, and the socket and the `Connection` stay until the process ends.

The client's side matters too. The protocol gives one answer per request, and a later start blocks until that answer comes. If the browser stops the server and its main loop does not turn again soon, which is probably the case while it shuts down, the client gets neither an answer nor an end of stream. It has to wait for its own timeout or for the browser process to go away.

The flag cannot solve this, because it only carries information from the server to a callback that happens to run. Stop has to be able to reach the connections, so the server needs to know which ones are open. I therefore give `Impl` a `std::set<Connection*>` that `OnIncoming` fills and `Finish` empties. A set suits this because the order does not matter and `Finish` can erase by pointer.

Once that list exists, the flag is redundant. The `server` pointer in `Connection` can say the same thing: it is valid while the server keeps the connection, and Stop sets it to null when it lets go. The checks that read `*c->alive` then read `c->server`, and there is no longer a raw pointer sitting next to a separate flag that says whether it may be followed.

Stop must not treat all connections alike, however. A handler may itself call Stop, for example when a request leads to the browser closing. Today the flag goes false during the handler, `Dispatch` carries on, and `OnAnswerWritten` ends the connection only after the answer is out. If I shut that socket down inside Stop, the client would see a broken connection for a request that was in fact taken. So each connection records a `Phase`, which is `Answering` from just before the handler call and `Reading` again once `ReadHeader` starts the next read.

For a connection in `Phase::Reading`, the new `LetGo` does two things. `g_socket_shutdown` in both directions gives the client its end of stream immediately, with no help from the main loop. `g_cancellable_cancel` ends our own pending read, so its finish call fails and the callback goes to `Finish`. Shutdown alone is not quite what I want for the second part, since bytes that already sit in the socket's buffer may still be delivered and let a read complete normally.

I considered closing the stream and deleting the `Connection` directly in Stop. That is not safe, because the pending read still holds `c` as its user data and may be writing into `c->header` or `c->text`. The object has to live until the callback runs, so `Finish` remains the only place that deletes it. I also considered a cancellable without the list, but then the client would learn about the stop only when the main loop next dispatches the cancelled read.

Take a client that sends the 14-byte frame for `CopyData`, data 777 and text "ab", and suppose Stop runs after the connection is accepted but before `OnHeaderRead`. Under the present lines nothing reaches the client at that moment. When the loop turns, `OnHeaderRead` gets its 12 bytes, sees the flag false and finishes. Under the new lines the client's receive ends during Stop itself, and the later callback only frees the `Connection`. In both cases the handler is not called, and the client should report `HandOffResult::BrokenOff`.

Now take a client that sends 5 of the 12 header bytes and then stays silent. Under the present lines the read waits for the missing 7 bytes, and Stop does not change that, so the connection remains open however often the loop turns. Under the new lines Stop shuts the socket down and cancels the read, and at the next turn of the loop `g_input_stream_read_all_finish` fails and `Finish` releases everything.

There is a narrow case in which a read has completed but its callback has not yet run when Stop is called. The null check on `c->server` in `OnHeaderRead` and in `Dispatch` still catches that, so I keep those checks even though the cancelled read normally fails first. After the handler returns, `Dispatch` must not follow `c->server` any more, because the handler may have stopped the server. The write of the answer must also not depend on the cancellable. It probably passes none today, and that has to be checked.

The order inside Stop needs some care. I disconnect the "incoming" handler first, so that nothing can join the list while the server is being torn down. The connections come last, after the socket file is unlinked, so a client that sees its connection end does not find the old socket path still in place. `LetGo` sets `server` to null, so the later `Finish` does not touch the list, and Stop can clear it after the loop.

Listen calls Stop first, so listening again ends the waiting connections of the earlier service in the same way. The fresh flag made there today exists to keep the connections of the old service apart from those of the new one. With the pointer set to null per connection, that separation needs nothing extra, and the list is empty when the new service starts. Callers such as the browser keep using `Listen` and `Stop` with the same signatures.

A test should pin down both phases. For the first, a raw client connects and sends part of a header, the loop runs until the server has accepted it, Stop is called, and the client's read must return end of stream without the loop running again. For the second, a `CopyData` handler calls Stop and returns true, and the client must still receive the answer byte 1 before its connection ends. A third check could send a whole request just before Stop and assert that the handler is not called.

@@ -5,8 +5,10 @@
  * blocks for the one-byte answer after each frame before sending the next. The server accepts only
  * peers with this process's user id and drives each connection through a chain of async callbacks:
  * read the header, read the text, call a handler, write the answer, then read the next header.
- * Each connection holds a copy of the server's shared alive flag, so after Stop a connection still
- * in flight ends at its next callback instead of calling a handler.
+ * The server keeps a list of its open connections, and Stop lets go of each of them. One that waits
+ * for a request is shut down at once, so its client sees the end without the main loop having to
+ * turn again. One whose handler is running, or whose answer is on its way out, still sends that
+ * answer and ends afterwards. Once let go of, a connection calls no further handler.
  */
 #include "platform/shell/HandOff.h"
 
@@ -14,6 +16,8 @@
 #include <gio/gunixsocketaddress.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace fern {
 
@@ -117,41 +121,70 @@
 
 // Server -------------------------------------------------------------------------
 
+namespace {
+
+// What a connection is doing, which decides how Stop ends it.
+enum class Phase {
+    Reading,    // a header or text read is pending, and no handler has seen the request yet
+    Answering,  // the handler is running, or its answer is being written
+};
+
+// One per accepted connection, allocated in OnIncoming and deleted only in Finish. At most one
+// callback of the chain is pending on it at any time; none is while a handler runs. header receives
+// the raw bytes, decoded their parsed form, and text the body sized from decoded.length.
+struct Connection {
+    GSocketConnection* connection;
+    // The server that has this connection on its list, or null once Stop has let go of it. A
+    // handler may call Stop, so this has to be looked at again after every handler call.
+    CHandOffServer::Impl* server;
+    // Passed to the reads only. Stop cancels it to end a read that might otherwise wait for good.
+    GCancellable* cancellable;
+    Phase phase;
+    unsigned char header[kHandOffHeaderSize];
+    HandOffHeader decoded{};
+    std::string text;
+};
+
+}  // namespace
+
 struct CHandOffServer::Impl {
     // Null while not listening; Stop checks it to know whether there is anything to tear down.
     GSocketService* service = nullptr;
     std::string path;
     CopyDataHandler onCopyData;
     AttentionHandler onAttention;
-    // Outstanding connections hold a weak link back through this flag.
-    std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // The open connections: OnIncoming adds one, Finish takes it off, and Stop empties the list.
+    // The pointers do not own; a connection let go of by Stop still frees itself in Finish.
+    std::set<Connection*> connections;
 };
 
 namespace {
-
-// One per accepted connection, allocated in OnIncoming and deleted only in Finish, so exactly one
-// callback of the chain is pending on it at any time. header receives the raw bytes, decoded their
-// parsed form, and text the body sized from decoded.length.
-struct Connection {
-    GSocketConnection* connection;
-    // A raw pointer back to the server; it is only followed in Dispatch, after alive has been
-    // checked.
-    CHandOffServer::Impl* server;
-    std::shared_ptr<bool> alive;
-    unsigned char header[kHandOffHeaderSize];
-    HandOffHeader decoded{};
-    std::string text;
-};
 
 // Declared ahead because OnAnswerWritten loops back into it for the next request.
 void ReadHeader(Connection* c);
 
-// Closes the stream, drops the reference taken in OnIncoming and frees the Connection; c must not
-// be used afterwards.
+// Takes the connection off the server's list unless Stop has already done so, closes the stream,
+// drops the references held since OnIncoming and frees the Connection; c must not be used
+// afterwards.
 void Finish(Connection* c) {
+    if (c->server) c->server->connections.erase(c);
     g_io_stream_close(G_IO_STREAM(c->connection), nullptr, nullptr);
     g_object_unref(c->connection);
+    g_object_unref(c->cancellable);
     delete c;
+}
+
+// Stop's part in ending a connection. It never frees c: a pending read still has c as its data and
+// may write into its buffers, so that is left to the callback, which ends in Finish.
+void LetGo(Connection* c) {
+    c->server = nullptr;
+    // The handler has been given this request, so the client is owed the answer. OnAnswerWritten
+    // finds no server afterwards and ends the connection there.
+    if (c->phase == Phase::Answering) return;
+    // The shutdown reaches the client at once, even if the main loop never turns again. Bytes that
+    // have already arrived could still be read after it, so the read is cancelled as well.
+    g_socket_shutdown(g_socket_connection_get_socket(c->connection), TRUE, TRUE, nullptr);
+    g_cancellable_cancel(c->cancellable);
 }
 
 // Once the answer is out, the same connection waits for the next header, so a client sends all of
@@ -160,7 +193,7 @@
     auto* c = static_cast<Connection*>(data);
     gsize written = 0;
     if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, &written, nullptr) ||
-        written != 1 || !*c->alive) {
+        written != 1 || !c->server) {
         Finish(c);
         return;
     }
@@ -179,10 +212,14 @@
 // is answered as taken. Any exception from a handler is caught so it cannot unwind through GLib's
 // C callbacks, and the frame is answered as ignored.
 void Dispatch(Connection* c) {
-    if (!*c->alive) {
+    // Stop may have come between the end of the read and this callback.
+    if (!c->server) {
         Finish(c);
         return;
     }
+    // Set before the handler is called: if the handler stops the server, LetGo must leave the
+    // socket open for the answer. c->server may be null once the handler has returned.
+    c->phase = Phase::Answering;
     bool taken = true;
     try {
         if (c->decoded.kind == HandOffKind::Attention) {
@@ -197,7 +234,7 @@
 }
 
 // read_all keeps reading until the buffer is full or the stream ends, so a short count means the
-// client closed in the middle of the text.
+// client closed in the middle of the text. A read cancelled by Stop fails in the finish call.
 void OnTextRead(GObject* source, GAsyncResult* result, gpointer data) {
     auto* c = static_cast<Connection*>(data);
     gsize read = 0;
@@ -212,9 +249,10 @@
 void OnHeaderRead(GObject* source, GAsyncResult* result, gpointer data) {
     auto* c = static_cast<Connection*>(data);
     gsize read = 0;
-    // A closed, truncated or malformed request ends the connection, nothing else.
+    // A closed, truncated or malformed request ends the connection, nothing else. So does a stopped
+    // server, whether its cancel failed the read or came just after the read was complete.
     if (!g_input_stream_read_all_finish(G_INPUT_STREAM(source), result, &read, nullptr) ||
-        read != kHandOffHeaderSize || !*c->alive || !DecodeHandOffHeader(c->header, c->decoded)) {
+        read != kHandOffHeaderSize || !c->server || !DecodeHandOffHeader(c->header, c->decoded)) {
         Finish(c);
         return;
     }
@@ -227,13 +265,15 @@
         return;
     }
     g_input_stream_read_all_async(G_INPUT_STREAM(source), c->text.data(), c->text.size(), G_PRIORITY_DEFAULT,
-                                  nullptr, OnTextRead, c);
-}
-
-// c->header must stay valid until OnHeaderRead runs; it does, since c lives until Finish.
+                                  c->cancellable, OnTextRead, c);
+}
+
+// c->header must stay valid until OnHeaderRead runs; it does, since c lives until Finish. From here
+// until the next Dispatch the client is owed nothing, so Stop may end the connection at any point.
 void ReadHeader(Connection* c) {
+    c->phase = Phase::Reading;
     GInputStream* in = g_io_stream_get_input_stream(G_IO_STREAM(c->connection));
-    g_input_stream_read_all_async(in, c->header, kHandOffHeaderSize, G_PRIORITY_DEFAULT, nullptr,
+    g_input_stream_read_all_async(in, c->header, kHandOffHeaderSize, G_PRIORITY_DEFAULT, c->cancellable,
                                   OnHeaderRead, c);
 }
 
@@ -248,8 +288,15 @@
         g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
         return TRUE;
     }
-    auto* c =
-        new Connection{G_SOCKET_CONNECTION(g_object_ref(connection)), server, server->alive, {}, {}, {}};
+    auto* c = new Connection{G_SOCKET_CONNECTION(g_object_ref(connection)),
+                             server,
+                             g_cancellable_new(),
+                             Phase::Reading,
+                             {},
+                             {},
+                             {}};
+    // On the list before the first read starts, so Stop finds it from then on.
+    server->connections.insert(c);
     ReadHeader(c);
     return TRUE;
 }
@@ -264,10 +311,9 @@
 
 bool CHandOffServer::Listen(const std::string& socketPath, CopyDataHandler onCopyData,
                             AttentionHandler onAttention, std::string* error) {
-    // Stop closes any earlier service and sets its flag to false; a new flag is then made so
-    // connections of the old service keep seeing false while new ones see true.
+    // Stop closes any earlier service and lets go of its connections, so none of them can reach the
+    // handlers set below, and the list starts out empty for the new service.
     Stop();
-    m_impl->alive = std::make_shared<bool>(true);
     m_impl->onCopyData = std::move(onCopyData);
     m_impl->onAttention = std::move(onAttention);
     m_impl->path = socketPath;
@@ -299,7 +345,8 @@
     // Does nothing when never started or already stopped, so the destructor after an explicit Stop
     // is a no-op.
     if (!m_impl || !m_impl->service) return;
-    *m_impl->alive = false;
+    // From here on OnIncoming is not called any more, so the list of connections can only shrink.
+    g_signal_handlers_disconnect_by_data(m_impl->service, m_impl.get());
     g_socket_service_stop(m_impl->service);
     // Stopping only pauses accepting; closing the listener releases the bound socket itself.
     g_socket_listener_close(G_SOCKET_LISTENER(m_impl->service));
@@ -307,6 +354,11 @@
     m_impl->service = nullptr;
     // With the file gone, a later start's connect fails and reports NotListening.
     g_unlink(m_impl->path.c_str());
+    // The connections come last, so a client that sees its connection end does not find the old
+    // socket file still in place. LetGo frees nothing and leaves the list alone, which makes it
+    // safe to walk the list here and clear it afterwards.
+    for (Connection* c : m_impl->connections) LetGo(c);
+    m_impl->connections.clear();
 }
 
 }  // namespace fern
